On the shear and punching sheets of the column footings, each part's line stands in its own step. When the steps are closer than a line of text, the line moves outwards, and nothing on it then says which part it belongs to. The line also leaves out the acting value and the resistance. With a load case selected, it does not say whether another load group is worse for that part.

Give every part's line a tool tip with the footing, part, load group, values, verdict and governing group. The drawn texts, colours and positions must stay as they are.

The sheet draws one text per part and places it in the outline that belongs to the part. The steps of a footing can lie closer together than a line of text, so `KeepLinesApart` moves a line outwards until it stands 1.2 text heights from the others. This keeps the lines readable, but a moved line no longer stands where its part is. The position was the only thing that tied the line to its part, and that tie is lost exactly on the footings whose steps are narrow.

The second gap is in the numbers. The loop fetches a `CheckData_P` for each part, which holds both the acting value and the resistance, but the drawn text is a ratio. A reader who sees a failing part has to go back to the check record to learn whether the action is large or the resistance small. The data is already in `result` at the moment the line is drawn.

The third gap concerns the load case. As I know the program, each line names its own governing load group with load case 0, while the labels are empty once a load case is selected. A green line under the selected case can therefore belong to a part that fails under another group, and the line gives no hint of it.

I put this information in a tool tip. Writing it into the line itself would make the text longer on a sheet where lines already have to be pushed apart, and it would change what is drawn. `CVdrawUtil::SetToolTip` stores a text with an entity and has no effect on pictures or export, so the sheet itself looks as it does now. The cost is one extra stored record per text, which is small because a footing has only a few parts.

The governing groups come from `DATA_P::GetCJMinRatioLdgpKey`, which already chooses the smallest ratio for each part. With load case 0, `keys` holds those groups already, so a copy is enough. With a load case selected, I ask for them separately and leave `keys` alone, because `keys` decides what is drawn. I then read the governing check through `GetPartCheckData`, the same route the loop uses for the drawn check.

I keep the wording in two small helpers in an unnamed namespace, fed by a plain struct. The class needs no new member that way, and both sheets get the tip because they share the drawing loop. The words are plain English, because a translated text would need new entries in the string table, and that table lies outside this change.

Parts count from 0 in the code, and part 0 is the top step. The tip counts from 1 and says "from the top", which a reader can check against the drawing. The total it gives is `parts`, the number the loop runs over. If the loop stops early because a part has no result, the total still counts that part, which is right because the step exists.

Take footing 12 with two parts, load case 5 selected, and the second part with action 350 and resistance 420 under group 5. Under group 3 the same part has action 500 and resistance 400. At present the line for this part is drawn for group 5 with a ratio of 1.20, and nothing else is attached to it. With the tip, its first line reads "Footing 12, part 2 of 2 from the top". Its second reads "Group 5: action 350.00, resistance 420.00, ratio 1.20, passes". Its third reads "Governing group 3: action 500.00, resistance 400.00, ratio 0.80, fails".

Rounding needs some care. An action of 100.004 against a resistance of 100 gives a ratio of about 0.99996, which prints as 1.00 although it is below `kCheckPassRatio`. That is why the tip spells out "passes" or "fails" from `IsPassed` instead of leaving the reader to judge by the number. It uses `SIGN_ABS`, so the verdict rests on the magnitudes of the two values.

When nothing acts, `GetRatio` returns the stand-in ratio 99999 if there is a resistance, and printing that would look like a real result. The tip says "no action" in that case and gives only the resistance and the verdict. The test is the same `kCheckNoAction` threshold the ratio itself uses. An empty check, with neither action nor resistance, reads as "no action, resistance 0.00, fails", because its ratio is 0.

If the drawn group is itself the governing one, repeating the same values would be noise, so the last line is just "This group governs the part". With load case 0 this is the usual case. Ties go to the smallest key, so a selected group that ties with a smaller one is shown beside that one at the same ratio, which is still correct. If no governing check can be read, the tip ends after the group's own values.

A test should draw a stepped footing with load case 0 and with a selected case, then read the tips back through `GetFigureExtra`. It should pin the part numbering from the top, the two values, and the governing line both when the groups agree and when they differ. One case should use steps narrow enough for a line to be moved, and check that its tip still names the right part. It should also check that the tips do not change the entity count, the texts or the insertion points, since the tip is set after the line has reached its final place.

@@ -1,21 +1,67 @@
 // Shear (131) and punching (130) of the parts of the column footings: part i is written in
 // outline parts - 1 - i (part 0 in the last outline the footing query returns, the top step),
-// whether the steps are joined or not.
+// whether the steps are joined or not. The tool tip of a part's line names the footing, the part
+// and the load group, gives the action and the resistance behind the ratio, and tells which load
+// group governs the part.
 #include "module/figures/CFVDCheckFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/check/CheckTables.h"
 #include "host/check/ICheckToolUtil.h"
 #include "host/db/FoundationTables.h"
+#include "host/vdraw/CVdrawUtil.h"
 #include "module/figures/CFVDTextBlock.h"
 #include "module/figures/CheckFigureDraw.h"
 #include "module/figures/FigureText.h"
 
 IMPLEMENT_DYNCREATE(CFVDISOCheck_JQ, CFVDCheckTypeBase)
 IMPLEMENT_DYNCREATE(CFVDISOCheck_CQ, CFVDISOCheck_JQ)
+
+namespace {
+
+// What the tool tip of one part's line tells.
+struct PartTip {
+    UINT footing = 0;
+    int part = 0, parts = 0;     // part 0: the top step
+    UINT group = 0;              // load group of the line drawn
+    CheckData_P check;           // its check
+    UINT governing = 0;          // load group with the part's smallest ratio; 0: none known
+    CheckData_P governingCheck;  // its check
+};
+
+// The values of a check and its verdict. The verdict is spelt out: a ratio just below the limit
+// is rounded to 1.00.
+std::string CheckValuesText(const CheckData_P& check) {
+    const char* verdict = check.IsPassed(CheckData_P::SIGN_ABS) ? "passes" : "fails";
+    char buf[160];
+    if (std::fabs(check.get_Force()) < kCheckNoAction)
+        std::snprintf(buf, sizeof buf, "no action, resistance %.2f, %s", check.get_BaseR(), verdict);
+    else
+        std::snprintf(buf, sizeof buf, "action %.2f, resistance %.2f, ratio %.2f, %s", check.get_Force(),
+                      check.get_BaseR(), check.GetRatio(CheckData_P::SIGN_ABS), verdict);
+    return buf;
+}
+
+// Gives the texts ids of one part's line their tool tip.
+void SetPartToolTip(CVdrawUtil* drawing, const CArray<long>& ids, const PartTip& tip) {
+    if (!drawing) return;
+    std::string text = "Footing " + std::to_string(tip.footing) + ", part " + std::to_string(tip.part + 1) +
+                       " of " + std::to_string(tip.parts) + " from the top";
+    text += "\nGroup " + std::to_string(tip.group) + ": " + CheckValuesText(tip.check);
+    if (tip.governing != 0 && tip.governing == tip.group)
+        text += "\nThis group governs the part";
+    else if (tip.governing != 0)
+        text += "\nGoverning group " + std::to_string(tip.governing) + ": " + CheckValuesText(tip.governingCheck);
+    const CString shown(text.c_str());
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) drawing->SetToolTip(ids[i], shown);
+}
+
+}  // namespace
 
 void CFVDISOCheck_JQ::DrawFigure() {
     checkfig::WalkTable<CClassColf>(*this, [this](UINT key, CDataBase* db) { return DrawOneFooting(key, db); });
@@ -69,6 +115,11 @@
     const int parts = std::min(n, static_cast<int>(keys.GetSize()));
     const BOOL snap = NeedsEdgeTextPlacement(memb.fosp);
     const UINT cur = GetCurLoadCase();
+    CArray<UINT, UINT> governing;  // each part's governing group, whatever load case is drawn
+    if (cur == 0)
+        governing = keys;
+    else
+        DATA_P::GetCJMinRatioLdgpKey(map, governing, n);
     std::vector<double> rows;  // where the parts' lines stand across the text direction
     for (int i = 0; i < parts; ++i) {
         CheckData_P result;
@@ -83,12 +134,22 @@
         block.m_bSnapToOutline = snap;
         const CArray<long> ids = block.DrawInPolygon(checkfig::DrawingHandleOf(*this), 1);
         KeepLinesApart(ids, block.m_dAngle, rows);
+        PartTip tip;
+        tip.footing = key;
+        tip.part = i;
+        tip.parts = parts;
+        tip.group = keys[i];
+        tip.check = result;
+        if (i < governing.GetSize() && GetPartCheckData(governing[i], i, map, tip.governingCheck))
+            tip.governing = governing[i];
+        SetPartToolTip(GetDrawing(), ids, tip);
     }
     return TRUE;
 }
 
 // The steps of a footing lie closer than a line of text: a part's line that would stand within
-// 1.2 text heights of another part's moves outwards (up the text) until it does not.
+// 1.2 text heights of another part's moves outwards (up the text) until it does not. A line
+// moved out of its step is still told by its tool tip, which names the part.
 void CFVDISOCheck_JQ::KeepLinesApart(const CArray<long>& ids, double angle, std::vector<double>& rows) {
     CVdrawUtil* d = GetDrawing();
     if (!d || ids.GetSize() == 0) return;
